When the fast compression level goes through a long stretch without repeats, it steps over more and more positions. If a repeat or byte run begins among the bytes stepped over, the token starts only at the position where the search lands, and the matching bytes before it are written as literals. This wastes output exactly where a long repeat follows incompressible data. Such tokens should also take in the matching bytes just before them, as far as pending literals and the format's copy rules allow. Fast-level output may therefore differ for some inputs, but the block format must not change and blocks must still decode exactly.

The greedy parser in GreedyParser::Run examines one position at a time and treats that position as the first byte of any token it finds. While nothing turns up, it advances by 1 + ((position - literalStart) >> kSkipLog), and kSkipLog is 6. After 64 bytes without a token the step is therefore 2, and after 4096 bytes it is 65. This is deliberate, because it lets incompressible data pass quickly.

The cost shows up when the compressible part finally begins. The search almost never lands on the first byte of a repeat, so it notices the repeat some way in. Best compares bytes from position forwards only, and Run writes everything from literalStart to position as literals. The bytes between the true start of the repeat and position are known to be available at the same distance, yet each of them costs eight bits.

A concrete case is 4096 bytes in which no four-byte sequence occurs twice, followed by the same 4096 bytes. Suppose the search looks at position 4160 and finds position 64 in the table. The distance is 4096 and 4032 bytes match up to the end of the data. Today that gives 4160 literals and a copy of 4032 bytes. With the match followed backwards, the copy starts at 4096 and is 4096 bytes long, so 64 literals disappear, which is 512 bits less a probably tiny increase in the cost of the longer copy.

Byte runs suffer in the same way. With literalStart at 0 and position at 200, the next step is 4, so a run of 100 equal bytes occupying 201 to 300 is first seen at 204. The present code writes three of those bytes as literals and a run of 97. Looking back from 204 finds the three equal bytes, and the run becomes 100 bytes starting at 201.

I considered limiting the step instead, since a smaller step loses fewer bytes. That would make every incompressible input slower and would still lose up to a step's worth of bytes per repeat. Comparing backwards only costs time once a candidate has already matched, and it recovers the bytes exactly. The literals are not handed to the TokenWriter until a token is chosen, so everything after literalStart is still free to be covered.

For copies, the extension has to come after UsableCopy, not before it. UsableCopy takes a raw repeat, whose length may exceed its distance, and turns it into a copy that the format allows. If I moved the start back first, the resulting copy could be shortened and end before position. The parser would then return to positions already in the table and could find a position as its own candidate, at distance zero. Extending the finished copy at its front keeps its end where it was, so the parser moves on to the same next position that the same token gives today.

Three limits apply to a copy's extension, and the smallest one wins. It may not pass literalStart, because earlier bytes are already written. It may not move the source before the start of the data, which allows position - copy.distance bytes. It must also keep length <= distance, which allows copy.distance - copy.length bytes. In the first example the last two limits are both 64, which is exactly the extension needed. A copy of 40 bytes at distance 40 has no room left and stays as it is. A byte run has no source, so only literalStart limits it.

The comparison itself mirrors CommonLength: eight bytes at a time, then single bytes. Going backwards, the byte nearest the starting point is the most significant one of a little-endian load, so the count comes from countl_zero there and from countr_zero on a big-endian machine. For a byte run I can use the same trick as the forward direction, comparing the data with itself shifted by one byte.

Choice then needs to record how many of the token's bytes lie before the position. Run subtracts that number to get the start, writes literals only up to there, and computes next from the start and the full length. The byte handed to ByteRun can be read at the start as well. The gain is computed for the extended token, so two candidates are ranked by what they would really save, and a copy that reaches further back can now beat one that is merely newer.

The early exit in the candidate loop needs care. It stops when best.token.length >= size_ - position, which today means that the token reaches the end of the data. Once the length includes bytes before position, that reading is wrong. With 100 bytes left, a token with 90 bytes behind and 20 ahead has length 110 and would end the search although it stops well short of the end. Comparing with size_ - literalStart is right, since only a token covering all the pending bytes and the rest of the data can have that length. When position equals literalStart, both conditions are the same.

Lazy matching also changes slightly. A token found at position + 1 must now save 8 bits more than best, because taking it leaves one more byte as a literal. If the later token reaches further back than best does, it starts at the same byte or earlier and leaves no such byte, so one bit more is enough. In every other case the margin remains 8. A later Choice without a token has back equal to 0 and a gain of kMinGain, which is below any accepted token, so it can never win.

InsertCovered can keep starting at position + 2, because position and, where four bytes remain, position + 1 have been entered by Best. I leave the stepped-over positions in front of position out of the table. Each bucket keeps its newest position first, and entering older ones afterwards would break that order. I want a comment there that says so, because the omission would otherwise look like an oversight.

For callers, CompressBlock keeps its signature. The installer writer compares the stored size with a limit and the fuzz test requires compression to succeed, and neither depends on particular token boundaries. The fast level's bytes do change for some inputs, so anything that compares them with stored output would have to be refreshed, which still has to be checked. I expect the result to be smaller in the cases described, but a greedy parser gives no guarantee that a locally better token improves the whole block.

A test should round-trip the doubled incompressible input and the late byte run at the fast level, and check for the first that the block is little larger than that of the first half alone. Further useful cases are a repeat whose source begins at offset 0, a repeat directly after another token, where nothing may be taken back, and a periodic stretch after incompressible data, where length <= distance is the limit that matters. Inputs whose repeat ends a few bytes before the end of the data would exercise the corrected early exit.

@@ -3,14 +3,18 @@
 //
 // The greedy parser looks at a byte run of the byte at each position and at
 // the newest two earlier positions with the same four bytes (a hash table
-// without chains, so the reach is the whole input). It takes whichever
-// saves the most bits over literal bytes, unless the next position saves a
-// byte's worth more (one step of lazy matching), or moves on, faster and
+// without chains, so the reach is the whole input). What it finds is also
+// followed backwards into the literal bytes not written yet. It takes
+// whichever saves the most bits over literal bytes, unless the next position
+// saves enough more (one step of lazy matching), or moves on, faster and
 // faster the longer no repeat turns up, so incompressible data passes quickly.
+// Reaching backwards makes up for the positions stepped over on the way: a
+// repeat noticed late can still be covered from its first byte.
 #include "builder/encoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "builder/match_finder.h"
 #include "builder/optimal_parser.h"
@@ -26,6 +30,27 @@
 constexpr i64 kMinGain = 6;
 // After 2^kSkipLog positions without a token the step grows by one.
 constexpr u32 kSkipLog = 6;
+
+// Bytes equal just before a and just before b, up to limit (the regions may
+// overlap): CommonLength in the other direction.
+u32 CommonLengthBefore(const u8* a, const u8* b, u32 limit) {
+  u32 n = 0;
+  while (n + 8 <= limit) {
+    u64 x, y;
+    std::memcpy(&x, a - n - 8, 8);
+    std::memcpy(&y, b - n - 8, 8);
+    if (u64 diff = x ^ y) {
+      // The nearest byte is the last one loaded.
+      if constexpr (std::endian::native == std::endian::little)
+        return n + static_cast<u32>(std::countl_zero(diff)) / 8;
+      else
+        return n + static_cast<u32>(std::countr_zero(diff)) / 8;
+    }
+    n += 8;
+  }
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
 
 void PutLe32(std::vector<u8>& out, u32 value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(value >> (8 * i)));
@@ -44,30 +69,34 @@
     u32 literalStart = 0;
     // Positions with four bytes left; the rest can only be literals.
     u32 end = size_ >= kMinCopyLength ? size_ - kMinCopyLength + 1 : 0;
-    Choice best = end > 0 ? Best(0) : Choice{};
+    Choice best = end > 0 ? Best(0, 0) : Choice{};
     while (position < end) {
       if (best.token.length == 0) {
         position += 1 + ((position - literalStart) >> kSkipLog);
-        if (position < end) best = Best(position);
+        if (position < end) best = Best(position, literalStart);
         continue;
       }
       // One step of lazy matching: a token one byte later that saves at
-      // least a literal byte more is worth that byte.
-      Choice later = position + 1 < end ? Best(position + 1) : Choice{};
-      if (later.gain >= best.gain + 8) {
+      // least a literal byte more is worth that byte. If it reaches further
+      // back than best, it starts no later and leaves no such byte, so any
+      // gain will do.
+      Choice later = position + 1 < end ? Best(position + 1, literalStart) : Choice{};
+      i64 margin = later.back > best.back ? 1 : 8;
+      if (later.gain >= best.gain + margin) {
         ++position;
         best = later;
         continue;
       }
-      out.Literals(data_ + literalStart, position - literalStart);
+      u32 start = position - best.back;
+      out.Literals(data_ + literalStart, start - literalStart);
       if (best.token.distance == 0)
-        out.ByteRun(data_[position], best.token.length);
+        out.ByteRun(data_[start], best.token.length);
       else
         out.Copy(best.token.length, best.token.distance);
-      u32 next = position + best.token.length;
+      u32 next = start + best.token.length;
       InsertCovered(position + 2, next, end);
       position = literalStart = next;
-      if (position < end) best = Best(position);
+      if (position < end) best = Best(position, literalStart);
     }
     out.Literals(data_ + literalStart, size_ - literalStart);
   }
@@ -75,41 +104,59 @@
  private:
   struct Choice {
     Match token{0, 0};  // length 0: none; distance 0: byte run
+    u32 back = 0;       // how many of the token's bytes lie before the position
     i64 gain = kMinGain;
   };
 
-  // The token at position saving the most bits (more than kMinGain), from a
-  // byte run and the two newest positions with the same hash; enters
-  // position (which has four bytes left) into the table.
-  Choice Best(u32 position) {
+  // The token around position saving the most bits (more than kMinGain), from
+  // a byte run and the two newest positions with the same hash. It may start
+  // before position, but not before literalStart, where the bytes not written
+  // yet begin. Enters position (which has four bytes left) into the table.
+  Choice Best(u32 position, u32 literalStart) {
     const u8* here = data_ + position;
     Choice best;
     if (here[0] == here[1] && here[1] == here[2]) {
-      u32 run = 1 + CommonLength(here + 1, here, size_ - position - 1);
+      u32 back = CommonLengthBefore(here + 1, here, position - literalStart);
+      u32 run = back + 1 + CommonLength(here + 1, here, size_ - position - 1);
       i64 gain = 8 * i64{run} - ByteRunCost(run);
-      if (gain > best.gain) best = {{run, 0}, gain};
+      if (gain > best.gain) best = {{run, 0}, back, gain};
     }
     u32* bucket = &table_[2 * std::size_t{Hash(position)}];
     u32 candidates[2] = {bucket[0], bucket[1]};
     bucket[1] = bucket[0];
     bucket[0] = position + 1;
     for (u32 candidate : candidates) {
-      if (candidate == 0 || best.token.length >= size_ - position) break;
+      // Done once a token covers all from literalStart to the end of the data.
+      if (candidate == 0 || best.token.length >= size_ - literalStart) break;
       u32 from = candidate - 1;
       u32 length = CommonLength(data_ + from, here, size_ - position);
       Match copy;
       if (length >= kMinCopyLength && UsableCopy(data_, position, position - from, length, &copy)) {
+        u32 back = CopyReachBack(position, literalStart, copy);
+        copy.length += back;
         i64 gain = 8 * i64{copy.length} - CopyCost(copy.length, copy.distance);
-        if (gain > best.gain) best = {copy, gain};
+        if (gain > best.gain) best = {copy, back, gain};
       }
     }
     return best;
+  }
+
+  // How many bytes before position the copy found there can cover as well.
+  // They must not be written yet, their source must lie inside the data, and
+  // the copy must not grow longer than its distance. Its end stays in place.
+  u32 CopyReachBack(u32 position, u32 literalStart, const Match& copy) const {
+    u32 limit = std::min({position - literalStart, position - copy.distance,
+                          copy.distance - copy.length});
+    const u8* here = data_ + position;
+    return CommonLengthBefore(here - copy.distance, here, limit);
   }
 
   u32 Hash(u32 position) const { return (Load32(data_ + position) * 2654435761u) >> hashShift_; }
 
   // Positions inside a token are entered too, so that later repeats of them
   // are found; of a long token only the ends, which keeps long runs cheap.
+  // Positions stepped over that a token reaches back to are left out: entering
+  // them after newer ones would break the newest-first order of the table.
   void InsertCovered(u32 first, u32 next, u32 end) {
     constexpr u32 kEdge = 8;
     u32 stop = std::min(next, end);
